variant_to_json recognises only QVariantList, QStringList, QVariantMap and QVariantHash as containers. A QVariant that holds a QList<int>, a QMap<QString, double> or a QJsonArray silently becomes an empty text, so its data is lost without an error. Containers that Qt can present as a QVariantList or QVariantMap should become JSON arrays and objects, and QJsonValue, QJsonArray, QJsonObject and QJsonDocument should convert to the JSON they hold, all under the existing nesting bound. The members of a QVariantHash should also come out sorted by key, so that equal input gives the same JSON on every run.

The function to_json decides by v.userType(), and its container cases are QVariantList with QStringList, QVariantMap, and QVariantHash. Any type without a case of its own reaches the default branch, which can only return null or the result of toString. For a number type or a date that would merely be a matter of format, but for a container it loses the contents.

The cause is that a typed container has its own metatype id. QVariant::fromValue(QList<int>{1, 2}) does not hold a QVariantList, although the two look alike to whoever writes the code. It is valid and not null, so the default branch calls toString. QVariant has no conversion from that type to a text and returns an empty QString, so the result is the JSON text "". The caller gets a valid JSON value of the wrong kind and no sign that two numbers are gone.

Qt's own JSON classes have the same problem. A QJsonArray holding "a" and true also has no text, so it becomes "" as well. A QJsonValue can at best come out as a text, because the default branch produces nothing else but null, so a number or an object inside it loses its kind. This is awkward for a converter whose target is JSON, since these are the values that should map most directly.

The hash case has a smaller weakness, which its own comment admits: the members of the resulting object may come in a different order from run to run. The JSON type here is ordered_json, which keeps the order of insertion, so two equal hashes can give two different texts when they are written out. A QVariantMap already comes out sorted by key, and I want the hash to match it.

For typed containers I rely on what QVariant documents: canConvert<QVariantList>() is true for a sequential container, canConvert<QVariantMap>() is true for an associative one, and value<>() then delivers the elements as QVariants. The alternative is a case for QList<int>, another for QList<double>, and so on. That list would never be complete, and most of these ids are assigned at run time, so they could not be case labels anyway.

The danger in asking canConvert is that it may say yes too often. Depending on the Qt version, a plain QString may also count as a sequence of characters, and it must not turn into an array. I therefore ask first whether the value converts to QString, and I look for a container only if it does not. Every type that has a text today keeps exactly that text, and the new path takes only values for which toString has nothing to offer. The isNull test stays in front of it, so null values still become null.

The elements need no special treatment, because they go back through to_json. With QList<int>{1, 2} the present lines give "", and the new ones give [1, 2]. A QList<QVariantMap> becomes an array of objects, and a QList<QList<int>> becomes an array of arrays, because each inner list takes the same path one level deeper.

Associative containers go through QVariantMap, which turns their keys into texts. A QMap<int, QString> with 2 -> "x" and 10 -> "y" gives "" today and {"10": "y", "2": "x"} afterwards. The order is that of the key texts, not of the numbers, which is what sorted by key means in a JSON object. Keys that have no text at all would fall together under one empty name. JSON could not name them either, so I accept that.

For the Qt JSON classes, the short way would be toVariantList() and toVariantMap(), but these convert the whole tree recursively before to_json sees any of it. The nesting test would then come too late to protect the stack, and the header promises a JsonError before the stack runs out. I walk QJsonArray and QJsonObject level by level instead, with check_depth called before each level's elements are converted. Only the scalars go through toVariant(), which cannot recurse.

One scalar gets its own line, namely the text. If an empty text went through a QVariant, it could arrive there as a null QString, and the isNull test in the default branch might then turn it into null. Reading a QJsonValue that isString() directly keeps "" as "". Numbers follow whatever toVariant() yields, so an integral number may come out as an integer or as a double depending on the Qt version. A QJsonDocument is unwrapped into its array or object, and an empty document becomes null.

The existing list and map loops are needed in several places now, so I move each into a helper, list_to_json and map_to_json, and let the old cases call them. That keeps check_depth in one spot for each kind of container. The hash case copies its members into a QVariantMap and passes that on. If a hash holds the same key twice, the member met last in the iteration still wins, because insert replaces the value just as the assignment to o[...] does now.

The depth count itself does not change: a container is tested with depth + 1 and its elements are converted with that same number. With kMaxJsonDepth at 256, a QJsonArray nested 256 deep converts and one nested 257 deep throws JsonError. For a hash or a typed container, one level is copied into a QVariantMap or QVariantList before the test runs. That copy does not descend, so it costs no stack, but the opening comment says that the test comes before the elements are touched, and I have to make it say what is true.

What a caller can notice is limited to three things: containers that used to be an empty text are now arrays or objects, QJsonValue and its relatives keep their kinds, and hash members have a fixed order. TestControl.cpp passes a QVariant straight to variant_to_json, so it gains the new kinds without any change of its own. It still has to be checked that nothing there waits for the empty text, though I think that unlikely. The signature and the other direction, json_to_variant, are unaffected.

Tests should pin QList<int>{1, 2} to [1, 2], the QMap<int, QString> above to its two named members, and a nested typed list to nested arrays. They should also cover a QJsonObject with a null, a boolean, an empty text and an inner array, an empty QJsonDocument giving null, and a QVariantHash with several keys written in sorted order. A QString and a QUrl should still give their texts, which guards the QString test in the default branch, and a QJsonArray at 256 and at 257 levels fixes the bound.

@@ -3,8 +3,8 @@
  * side runs through to_variant, with one KeyTexts created per outer call and handed down by
  * reference; the way back runs through to_json. KeyTexts and the record reader keep pointers to
  * strings inside the JSON being converted, so that value has to stay unchanged until the call
- * returns. Both directions carry the number of enclosing containers and test it before they touch
- * a container's elements.
+ * returns. Both directions carry the number of enclosing containers and test it before they
+ * convert a container's elements; on the way back one level may be copied ahead of the test.
  */
 #include "lib/text/JsonVariant.h"
 
@@ -12,6 +12,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -103,6 +107,49 @@
 }
 
 Json to_json(const QVariant& v, int depth);
+
+// In these helpers depth counts the containers around the value, as it does in to_json.
+Json list_to_json(const QVariantList& list, int depth) {
+    check_depth(depth + 1);
+    Json a = Json::array();
+    for (const QVariant& e : list)
+        a.push_back(to_json(e, depth + 1));
+    return a;
+}
+
+// Members come out sorted by key, the order of the map.
+Json map_to_json(const QVariantMap& map, int depth) {
+    check_depth(depth + 1);
+    Json o = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        o[it.key().toStdString()] = to_json(it.value(), depth + 1);
+    return o;
+}
+
+// Qt's own JSON values, walked level by level: toVariantList and toVariantMap would convert the
+// whole tree recursively before any depth is tested.
+Json qt_json_to_json(const QJsonValue& v, int depth) {
+    if (v.isArray()) {
+        check_depth(depth + 1);
+        Json a = Json::array();
+        const QJsonArray array = v.toArray();
+        for (const auto& e : array)
+            a.push_back(qt_json_to_json(e, depth + 1));
+        return a;
+    }
+    if (v.isObject()) {
+        check_depth(depth + 1);
+        Json o = Json::object();
+        const QJsonObject object = v.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            o[it.key().toStdString()] = qt_json_to_json(it.value(), depth + 1);
+        return o;
+    }
+    // Read directly, as an empty text inside a QVariant could pass for a null value.
+    if (v.isString())
+        return v.toString().toStdString();
+    return to_json(v.toVariant(), depth);
+}
 
 } // namespace
 
@@ -161,6 +208,8 @@
     return out;
 }
 
+// Typed containers (QList<int>, QMap<QString, double>) and Qt's JSON classes become arrays and
+// objects like QVariantList and QVariantMap do.
 Json variant_to_json(const QVariant& v) {
     return to_json(v, 0);
 }
@@ -199,34 +248,34 @@
         const QByteArray b = v.toByteArray();
         return Json::binary(std::vector<std::uint8_t>(b.begin(), b.end()));
     }
-    // toList wraps each text of a QStringList in a QVariant, so both kinds share this loop and the
+    // toList wraps each text of a QStringList in a QVariant, so both kinds share one helper and the
     // texts end in the default branch.
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        check_depth(depth + 1);
-        Json a = Json::array();
-        for (const QVariant& e : v.toList())
-            a.push_back(to_json(e, depth + 1));
-        return a;
-    }
-    case QMetaType::QVariantMap: {
-        check_depth(depth + 1);
-        Json o = Json::object();
-        // The local map keeps the iterators valid for the loop; members come out sorted by key.
-        const QVariantMap m = v.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            o[it.key().toStdString()] = to_json(it.value(), depth + 1);
-        return o;
-    }
+    case QMetaType::QStringList:
+        return list_to_json(v.toList(), depth);
+    case QMetaType::QVariantMap:
+        return map_to_json(v.toMap(), depth);
     case QMetaType::QVariantHash: {
-        check_depth(depth + 1);
-        Json o = Json::object();
-        // A hash has no defined order, so the members of the resulting object may come in a
-        // different order from run to run.
-        const QVariantHash m = v.toHash();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            o[it.key().toStdString()] = to_json(it.value(), depth + 1);
-        return o;
+        // A hash has no defined order; the map gives its members the same order on every run.
+        const QVariantHash h = v.toHash();
+        QVariantMap sorted;
+        for (auto it = h.begin(); it != h.end(); ++it)
+            sorted.insert(it.key(), it.value());
+        return map_to_json(sorted, depth);
+    }
+    case QMetaType::QJsonValue:
+        return qt_json_to_json(v.toJsonValue(), depth);
+    case QMetaType::QJsonArray:
+        return qt_json_to_json(v.toJsonArray(), depth);
+    case QMetaType::QJsonObject:
+        return qt_json_to_json(v.toJsonObject(), depth);
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument doc = v.toJsonDocument();
+        if (doc.isArray())
+            return qt_json_to_json(doc.array(), depth);
+        if (doc.isObject())
+            return qt_json_to_json(doc.object(), depth);
+        return nullptr; // an empty document
     }
     case QMetaType::QDate:
         return v.toDate().toString(Qt::ISODate).toStdString();
@@ -237,6 +286,14 @@
         // null.
         if (v.isNull())
             return nullptr;
+        // Typed containers have ids of their own but convert to the general ones. Whatever has a
+        // text stays a text: Qt may offer even a QString as a list of its characters.
+        if (!v.canConvert<QString>()) {
+            if (v.canConvert<QVariantMap>())
+                return map_to_json(v.value<QVariantMap>(), depth);
+            if (v.canConvert<QVariantList>())
+                return list_to_json(v.value<QVariantList>(), depth);
+        }
         return v.toString().toStdString();
     }
 }
